Text files from older Japanese software can close with a Ctrl-Z (0x1A) end-of-file mark. Today that mark reaches the registration readers as an extra last line, or stuck to the last field. Marks closing the file should count as its end, so that such files read like any other.

`next` takes everything up to a CR, an LF or the end of the buffer as a line, and it reports the end of the file only when no byte is left. A closing 0x1A is neither a line end nor nothing, so it counts as text. After a final line end it becomes a line of its own, and after an unterminated last line it becomes part of that line. The CORINS and TECRIS readers both loop on `text.next(line)`, so they probably treat the extra line as a record.

Take a file holding `A,B`, CR LF and 0x1A. At present the first call gives `A,B` and the second returns true, with a line that probably holds just U+001A. With the change the second call returns false, and the line number is not incremented for the mark. For `A,B` followed directly by 0x1A, the present line is `A,B` plus the control character; afterwards it is plain `A,B`, and the next call returns false.

I considered ending the file at the first 0x1A wherever it stands, as DOS text mode does. However, a stray control byte in the middle would then silently drop every record after it. I therefore strip marks only when `end` is negative and `atEnd_` is set, which means the rest of the buffer is the unterminated tail of the file. A 0x1A followed by more text or by a line end stays in its line as before. The strip is a loop because some old programs pad the last block with several marks. Working on bytes is safe, since a trail byte in code page 932 is never below 0x40.

Lowering `stop` before the existing emptiness test lets that test cover the file that holds nothing but marks. The stripped marks stay in the buffer, and a later call strips them again and returns false. Tests should pin down a mark after CR LF, a mark directly after text, several marks in a row, a file of marks alone, and a mark in mid-line that is kept.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+// The end-of-file mark (Ctrl-Z) that older programs write after the last line, some of them several
+// times to fill the last block. Like a line end it is never the second byte of a character.
+constexpr char kEndOfFileMark = '\x1A';
 }
 
 RegistrationText::RegistrationText(const QString &path, const QString &source) : source_(source)
@@ -75,7 +78,13 @@
             break;
         scanned -= before;
     }
-    const qsizetype stop = end >= 0 ? end : buffer_.size();
+    qsizetype stop = end >= 0 ? end : buffer_.size();
+    // Marks that close the file are no text: they neither make a line nor belong to the last one.
+    // One with text or a line end after it is kept, so that no record behind it is lost.
+    if (end < 0 && atEnd_) {
+        while (stop > pos_ && buffer_[stop - 1] == kEndOfFileMark)
+            --stop;
+    }
     if (stop == pos_ && end < 0)
         return false; // nothing left
     ++lineNumber_;
